The intermediate table of a card group prints each card against the group as that card met it, but it never says how the group ended up. Whoever reads the saved text cannot find the final common SD and common mean, nor which cards were left out of each. When the group has cards, the table should close with that information, leaving the existing rows as they are.

`TabelaPosrednia` writes one row per member, and the comment in its loop says that the `_przed` columns show the group as the card was tested against it, not the final common values. After the loop the function only joins the lines and returns them. So the effect of the last card, if it is admitted, appears in no row, and the admission decisions are left for the reader to work out from the F and t figures. That is awkward when a test was not computed, because it prints as 0.00 / 0.00 and gives nothing to compare.

The group already has what is missing. `wspolne_odchyl` and `wspolna_srednia` are public members, and each `TLomiraP` carries `przyjete_odchyl` and `przyjeta_sr`. I therefore want closing lines that read these stored results and recompute nothing. Extra columns for the decisions would be the other route, but they would widen every row and still leave the final values out. The tests look for a piece of a row such as `         2|    30|    10|`, and anyone used to the current layout benefits from unchanged rows too.

The SD and the mean are decided separately, so each needs its own line with its own list of cards. Both lines have the same shape, so one helper can build them, taking the label, the value and a pointer to the relevant flag. It starts at index 1 because element 0 holds the start values, and the numbers it prints then match the first column. The value uses `fixed` with five decimals, as the mean and SD columns do.

Suppose a group of two cards holds `wspolne_odchyl` 2.19171 and `wspolna_srednia` 50.375, with card 2 refused for the SD but admitted to the mean. Today the text stops after the row of card 2, and neither final value has a line of its own. With the change, a rule of 90 dashes follows, then `Wspólne odchylenie standardowe: 2.19171, karty nieprzyjęte: 2`, then `Wspólna średnia: 50.37500, karty nieprzyjęte: brak`. A test should pin both lines, because this mixed case shows at once if the two flags are swapped.

If no card joined the SD, `jest_wspolne_odchyl()` is false, since `n_odchyl` has to exceed 1. Printing a number there would pass off something that no card contributed to as a common result, so the line says `brak` and names every card as not admitted. The mean behaves the same way through `jest_wspolna_srednia()`. A group without members keeps its present output, because two lines reading `brak` twice would tell nobody anything; a test should cover that as well. The comment in the loop should also say where the final values now stand. Any check that compares the whole text exactly would notice the longer ending, so that still has to be checked.

@@ -34,6 +34,21 @@
 
 QString fixed(double v, int decimals, int width) {
     return QString::number(v, 'f', decimals).rightJustified(width);
+}
+
+// A closing line of the table: the common value, if any card joined it, and the cards that did
+// not, numbered as in the table's first column.
+QString podsumowanie(const QString& nazwa, bool jest, double wartosc,
+                     const std::vector<TLomiraP>& karty, bool TLomiraP::*przyjeta) {
+    const QString brak = QStringLiteral("brak");
+    QStringList nieprzyjete;
+    // Element 0 holds the start values, which no test admits or refuses.
+    for (std::size_t i = 1; i < karty.size(); ++i)
+        if (!(karty[i].*przyjeta))
+            nieprzyjete << QString::number(i);
+    return nazwa + QStringLiteral(": ") + (jest ? fixed(wartosc, 5, 0) : brak) +
+           QStringLiteral(", karty nieprzyjęte: ") +
+           (nieprzyjete.isEmpty() ? brak : nieprzyjete.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -190,7 +205,8 @@
     for (int i = 1; i < Count(); ++i) {
         const TLomiraP& k = karta(i);
         // The _przed columns show the group as the card was tested against it, not the final
-        // common values. A test that was not computed prints as 0.00 / 0.00.
+        // common values, which follow the last row. A test that was not computed prints as
+        // 0.00 / 0.00.
         lines << QStringLiteral("%1|%2|%3|%4 |%5 |%6 |%7 |%8 / %9 |%10 / %11  ")
                      .arg(QString::number(i).rightJustified(10))
                      .arg(QString::number(k.n_przed).rightJustified(6))
@@ -204,6 +220,15 @@
                      .arg(fixed(k.TNarast, 2, 6))
                      .arg(fixed(k.TKryt, 2, 6));
     }
+    if (Count() > 1) {
+        // The two decisions are independent, so each common value names its own refused cards.
+        lines << QString(90, QLatin1Char('-'))
+              << podsumowanie(QStringLiteral("Wspólne odchylenie standardowe"),
+                              jest_wspolne_odchyl(), wspolne_odchyl, m_karty,
+                              &TLomiraP::przyjete_odchyl)
+              << podsumowanie(QStringLiteral("Wspólna średnia"), jest_wspolna_srednia(),
+                              wspolna_srednia, m_karty, &TLomiraP::przyjeta_sr);
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
